Extend the command-line workbook tests so that they cover both payslip layouts and more of what the commands refuse. Today the refusals and the plain employee-row render run only without `--vertical`. Files cut or damaged on disk go only through `cells`, and stdout is not checked there.

We want refused rows and the employee row checked in both layouts, and rows inside a very tall header block refused. We also want `inspect` on the ordinary payroll checked against the header rows that `render` refuses, and `render` held to the same clean error as `cells` on damaged .xls files.

The test for refused rows runs `render` with `--sheet 1` and `--row`, and expects status 2, an empty stdout and a reason on stderr. It never passes `--vertical`. The rule in the comment above its table has no such restriction: `render` exits 2 unless the row is an employee row with an address. So one half of what the command offers is not held to its own rule.

The test for the plain employee row has the same gap. It renders row 8 of `payroll.xlsx` without options and looks for the employee's name in the output. The upright layout is exercised only under the header block that spans a whole sheet, which is an extreme shape. An ordinary payslip in the upright layout has no check of its own there.

Row 7 of `payroll.xlsx` shows what this costs. Suppose `render` skipped its address check when `--vertical` is given, printed a page and exited 0. The present lines would still pass, because they run row 7 only without the option and see status 2. With both layouts run for each table entry, the second run would compare 0 with 2 and fail. On a correct program both runs give status 2 and the text "row 7 of worksheet 1 holds no e-mail address".

For the refusals I loop over the two option lists inside the test body instead of adding a column to the table. The expected reason belongs to the row and not to the layout, so a column would double every entry and repeat the same text. The cost is that a failing status does not say which layout it came from, but rerunning the one entry by hand settles that quickly.

The employee row is the opposite case. It has a single input and differs only in layout, so a small data table with the entries "horizontal" and "vertical" reads better and names the failing layout. The existing checks on stderr, on the status and on the name then apply to both entries without any change to them.

The refusal table also lacks rows from inside a tall header block. `tall_header.xlsx` has its one employee row at 1048576, which is the row the header block test renders. Rows 1 and 1048575 of that file are therefore header rows without an address. I expect "row 1 of worksheet 1 holds no e-mail address", and the same text with 1048575. The second row matters more, because an off-by-one in the row lookup would accept it.

The sheets without any address are tried only at row 1. I add row 1048576 for the far corner file and for the merged sheet. The expected reason stays "worksheet 1 holds no e-mail address". Because the check uses `contains`, this holds whether or not the message names the row in front of it. Row 1048576 is the last row a sheet can have, so this also shows that the answer does not change at the far end of the used range.

On the `inspect` side, the shapes test checks only files whose contents fill a whole sheet. I want one ordinary file next to them, and `payroll.xlsx` is the natural choice. Its row 2 is refused as a header row and its row 8 renders, so `first_data_row` must be greater than 2 and at most 8. I do not write down an exact number, because these two facts fix only the range.

That reported value is then put to use. Each row from 1 up to the one before `first_data_row` goes through `render`, and each must be refused with its own row number in the reason. If `inspect` reported a first data row that lies too far down, past a row with an address, `render` would accept that row and the loop would fail. This ties the two commands together, whereas separate expectations could drift apart. I also expect `used_last_row` to be 11, which should be the same last used row that `render` names when it refuses a row below the range.

The two tests on damaged files run only `cells`. They compare its status with 2 and pass its stderr to `OnlyOurReason`, but they do not look at stdout. A command that printed a few recovered cells before failing would pass today. I therefore add a check that stdout is empty, and I run `render` on the same path with the same expectations.

Holding `render` to the identical message rests on how the program opens files. The comment in `WorkbookErrors.h` says that `OpenWorkbook` gives these reasons after the prefix with the path, and `render` probably opens its file through it just as `cells` does. The row passed to `render` should not matter, because a file that does not open has no rows to judge, so row 1 is enough. I leave `inspect` out of these two tests, since its exit status for such a file still has to be checked.

For a file such as `cut1.xls`, the present lines start one process and make two checks. The new lines start two processes and make three checks on each of them. The loop over `part` goes from 1 to 100 in steps of 3, which makes 34 files and so 68 processes instead of 34. The program gives up early on such files, so the extra time should be acceptable.

All this calls `render` in many places, and the argument list is already spelled out in three tests. I put it in one helper, `RenderRow`, which takes the path, the row and optional further options. The header block test uses it too, with row 1048576 and its own options, so the arguments it passes stay the same. Reading the first worksheet out of the JSON also moves into a helper, because two tests now need it. The comment on `OnlyOurReason` has to mention `render` as well as `cells`.

The check macros of QTest return from the function they stand in, so a helper that contained them would not stop the calling test. For that reason the helpers only run the commands or extract data, and the checks stay in the test bodies. A failure inside one of the new loops then ends that test function at once, and where the reason is wrong, the program's stderr is still printed as it is now.

@@ -15,8 +15,30 @@
 #include "workbook/WorkbookErrors.h"
 
 namespace {
-// What `cells` on a damaged .xls prints: the open error with one of our reasons, nothing of
-// libgsf or GLib.
+// `render` of a row of the first worksheet, with `options` after the row.
+CliRun RenderRow(const QString &path, int row, const QStringList &options = QStringList()) {
+  return RunCli(QStringList{QStringLiteral("render"), path, QStringLiteral("--sheet"),
+                            QStringLiteral("1"), QStringLiteral("--row"), QString::number(row)} +
+                options);
+}
+
+// `cells` and `render` run on the same file: both have to open it first.
+QList<CliRun> RunCellsAndRender(const QString &path) {
+  return {RunCli({QStringLiteral("cells"), path}), RenderRow(path, 1)};
+}
+
+// The first worksheet in what `inspect` printed.
+QJsonObject FirstSheet(const CliRun &run) {
+  return QJsonDocument::fromJson(run.out)
+      .object()
+      .value(QLatin1String("sheets"))
+      .toArray()
+      .first()
+      .toObject();
+}
+
+// What `cells` and `render` print on a damaged .xls: the open error with one of our reasons,
+// nothing of libgsf or GLib.
 bool OnlyOurReason(const CliRun &run, const QString &path) {
   const QString expected = QStringLiteral("打开文件:") + path + QStringLiteral("出错!");
   const QStringList ours = {ReasonDamaged(), ReasonNotAWorkbook(), ReasonCannotRead()};
@@ -47,12 +69,7 @@
     const CliRun run = RunCli({QStringLiteral("inspect"), FixturePath(file)});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    const QJsonObject sheet = QJsonDocument::fromJson(run.out)
-                                  .object()
-                                  .value(QLatin1String("sheets"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
+    const QJsonObject sheet = FirstSheet(run);
     QCOMPARE(sheet.value(QLatin1String("used_last_row")), QJsonValue(1048576));
     QCOMPARE(sheet.value(QLatin1String("used_last_col")), QJsonValue(16384));
     QCOMPARE(sheet.value(QLatin1String("first_data_row")), firstDataRow);
@@ -60,7 +77,30 @@
     QCOMPARE(sheet.value(QLatin1String("name_col")), QJsonValue());
   }
 
-  // render exits 2 with a reason unless the row is an employee row with an address.
+  // An ordinary payroll: render refuses every row above the first data row inspect reports.
+  void inspectOfThePayrollAgreesWithRender() {
+    const QString path = FixturePath(QStringLiteral("payroll.xlsx"));
+    const CliRun inspected = RunCli({QStringLiteral("inspect"), path});
+    QCOMPARE(inspected.err, QByteArray());
+    QCOMPARE(inspected.status, 0);
+    const QJsonObject sheet = FirstSheet(inspected);
+    QCOMPARE(sheet.value(QLatin1String("used_last_row")), QJsonValue(11));
+    // Row 2 is a header row and row 8 an employee row.
+    const int firstDataRow = sheet.value(QLatin1String("first_data_row")).toInt();
+    QVERIFY(firstDataRow > 2);
+    QVERIFY(firstDataRow <= 8);
+    for (int row = 1; row < firstDataRow; ++row) {
+      const CliRun run = RenderRow(path, row);
+      const QByteArray reason =
+          "row " + QByteArray::number(row) + " of worksheet 1 holds no e-mail address";
+      QCOMPARE(run.status, 2);
+      QCOMPARE(run.out, QByteArray());
+      QVERIFY2(run.err.contains(reason), run.err.constData());
+    }
+  }
+
+  // render exits 2 with a reason unless the row is an employee row with an address, whichever
+  // layout is asked for.
   void renderRefusesRowsThatAreNoPayslip_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("row");
@@ -73,30 +113,43 @@
         << "payroll.xlsx" << 7 << QByteArray("row 7 of worksheet 1 holds no e-mail address");
     QTest::newRow("a header row") << "payroll.xlsx" << 2
                                   << QByteArray("row 2 of worksheet 1 holds no e-mail address");
+    QTest::newRow("first row of a tall header block")
+        << "tall_header.xlsx" << 1 << QByteArray("row 1 of worksheet 1 holds no e-mail address");
+    QTest::newRow("row above the employee row of a tall header block")
+        << "tall_header.xlsx" << 1048575
+        << QByteArray("row 1048575 of worksheet 1 holds no e-mail address");
     QTest::newRow("far corner: no address at all")
         << "far_corner.xlsx" << 1 << QByteArray("worksheet 1 holds no e-mail address");
     QTest::newRow("merged sheet") << "merged_sheet.xlsx" << 1
                                   << QByteArray("worksheet 1 holds no e-mail address");
     QTest::newRow("spanning .ods cell")
         << "spanning_cell.ods" << 1 << QByteArray("worksheet 1 holds no e-mail address");
+    QTest::newRow("far corner, last row")
+        << "far_corner.xlsx" << 1048576 << QByteArray("worksheet 1 holds no e-mail address");
+    QTest::newRow("merged sheet, last row")
+        << "merged_sheet.xlsx" << 1048576 << QByteArray("worksheet 1 holds no e-mail address");
   }
   void renderRefusesRowsThatAreNoPayslip() {
     QFETCH(QString, file);
     QFETCH(int, row);
     QFETCH(QByteArray, reason);
-    const CliRun run =
-        RunCli({QStringLiteral("render"), FixturePath(file), QStringLiteral("--sheet"),
-                QStringLiteral("1"), QStringLiteral("--row"), QString::number(row)});
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.out, QByteArray());
-    QVERIFY2(run.err.contains(reason), run.err.constData());
-  }
-
+    for (const QStringList &options :
+         {QStringList(), QStringList{QStringLiteral("--vertical")}}) {
+      const CliRun run = RenderRow(FixturePath(file), row, options);
+      QCOMPARE(run.status, 2);
+      QCOMPARE(run.out, QByteArray());
+      QVERIFY2(run.err.contains(reason), run.err.constData());
+    }
+  }
+
+  void renderOfAnEmployeeRow_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("horizontal") << QStringList();
+    QTest::newRow("vertical") << QStringList{QStringLiteral("--vertical")};
+  }
   void renderOfAnEmployeeRow() {
-    const CliRun run =
-        RunCli({QStringLiteral("render"), FixturePath(QStringLiteral("payroll.xlsx")),
-                QStringLiteral("--sheet"), QStringLiteral("1"), QStringLiteral("--row"),
-                QStringLiteral("8")});
+    QFETCH(QStringList, options);
+    const CliRun run = RenderRow(FixturePath(QStringLiteral("payroll.xlsx")), 8, options);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains("Chen Qi"));
@@ -122,11 +175,8 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, block);
     QFETCH(qsizetype, tableRows);
-    const CliRun run = RunCli(QStringList{QStringLiteral("render"),
-                                          FixturePath(QStringLiteral("tall_header.xlsx")),
-                                          QStringLiteral("--sheet"), QStringLiteral("1"),
-                                          QStringLiteral("--row"), QStringLiteral("1048576")} +
-                              options);
+    const CliRun run =
+        RenderRow(FixturePath(QStringLiteral("tall_header.xlsx")), 1048576, options);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out.count(block), qsizetype{1});
@@ -147,9 +197,11 @@
       QVERIFY(cut.open(QIODevice::WriteOnly));
       cut.write(bytes.left(bytes.size() * part / 101));
       cut.close();
-      const CliRun run = RunCli({QStringLiteral("cells"), path});
-      QCOMPARE(run.status, 2);
-      QVERIFY2(OnlyOurReason(run, path), run.err.constData());
+      for (const CliRun &run : RunCellsAndRender(path)) {
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(OnlyOurReason(run, path), run.err.constData());
+      }
     }
   }
 
@@ -158,9 +210,11 @@
   void unreadableCompoundChildLeavesOnlyOurReasonOnStderr() {
     const QString path =
         SourceDir() + QStringLiteral("/tests/workbook/fuzz/xls-seeds/unreadable_child.xls");
-    const CliRun run = RunCli({QStringLiteral("cells"), path});
-    QCOMPARE(run.status, 2);
-    QVERIFY2(OnlyOurReason(run, path), run.err.constData());
+    for (const CliRun &run : RunCellsAndRender(path)) {
+      QCOMPARE(run.status, 2);
+      QCOMPARE(run.out, QByteArray());
+      QVERIFY2(OnlyOurReason(run, path), run.err.constData());
+    }
   }
 };
 
